The scripted test car can only drive at the speeds built into its plans: 36 m/s for "run" and for an unchased "flee", and 34.7 m/s before the default plan slows down. Trying a slower or faster car means changing the code. Let a plan carry its own cruise speed in m/s after a colon, as in "run:20", "flee:25" or "busted:15". A fleeing car that is chased must not drop below 83 m/s, and the default plan must not speed up on its way to the stop. Bare plan names, and plans with an unusable speed, keep today's behaviour.

The plan is a plain string, and targetSpeed turns it into a speed in m/s. It compares the whole string with "run" and "flee", and everything that matches neither falls through to the timed plan that slows down and stops. The speeds are literals inside those branches: 36 for "run", 83 or 36 for "flee" depending on the police state, and 34.7, 19.4 and 0 for the timed plan. A test that wants the car at another speed therefore has no way to ask for it.

The whole-string comparison also means that a natural spelling such as "run:20" is not refused today. It silently becomes the timed plan. With a duration of 100 s, that car is asked for 34.7 at 10 s, 19.4 at 60 s and 0 at 80 s, although its author wanted a steady 20. Under the new rule the same plan gives 20 at all three moments.

The plan string is the right place for the speed. The constructor already receives it, the object keeps it, and targetSpeed already reads it. Another constructor parameter or a new member would change the class declaration, and every place that builds a driver would need a second value passed to it. A suffix on the name reaches the driver through whatever already hands over the plan.

I want one small helper that takes the plan, a plan name and that plan's usual speed. It returns the usual speed for the bare name, the parsed number for the name followed by a colon and a speed, and no value otherwise. The empty result matters because it keeps the present fall-through: a string that is not a proper "run" or "flee" plan still ends up in the timed plan. Reading the number again on each call is cheap for a single car, and it means that targetSpeed follows the plan string even if somebody changes it after construction.

The number has to be checked strictly. std::strtof stops at the first character it cannot use, so I compare its end pointer with the end of the plan, which makes "run:20x" invalid instead of a quiet 20. It also accepts "nan" and "inf" and returns infinity on overflow, so I require a finite value, and I reject negative speeds because the car only drives forward along its lane. An empty suffix, as in "run:", is invalid too. Zero is allowed, since a car that stands still is a reasonable test subject. I prefer std::strtof to std::from_chars because floating-point support in the latter still varies between standard libraries, and the string is null-terminated anyway.

For "flee", the written speed replaces the calm 36. The 83 belongs to the states chase, cooldown and evaded, and it is what makes the car flee at all, so "flee:25" gives 25 while calm and still 83 when chased. A written speed above 83 would turn that upside down: "flee:90" would make the car slow down as soon as the police start chasing it. Taking the larger of 83 and the cruise speed prevents this and leaves the bare plan at 83. The suffixed form reads world.police just as the bare one does, so the requirement in the opening comment applies to it as well.

The timed plan needs a similar rule in the other direction. If only the first stage took the written speed, "busted:15" would cruise at 15 until 55 s and then accelerate to 19.4 before stopping. Taking the smaller of the cruise speed and 19.4 in the second stage keeps it at 15, while "busted:30" still drops to 19.4. Any plan that is not a valid "busted" form, including an arbitrary word, falls back to 34.7 and then 19.4, exactly as now. The stage limits of 0.55 and 0.75 do not move.

The comment beside the timed plan states 34.7 as a fixed speed, so it has to say that the plan may give another. The opening comment should describe the suffix, because that is where the plans are introduced. The class declaration also carries a short remark about the accepted plan names; it could mention the suffix later, but nothing depends on that.

A test should pin the bare names at their present speeds and "run:20" at 20 early and late in the duration. It should cover "flee:25" calm and chased, "flee:90" chased, and "busted:15" at shares of 0.1, 0.6 and 0.8, which give 15, 15 and 0. The malformed forms "run:", "run:20x", "run:-5" and "run:nan" should each match the timed plan. Code elsewhere that compares the stored plan with a bare name would probably miss the suffixed form, so that still has to be checked before a test mode uses it.

@@ -3,6 +3,9 @@
  * then each step takes a target speed from the plan, moves the actual speed towards it, advances
  * the car and poses it. The "flee" plan reads the police state, so world.police must be set for
  * it.
+ *
+ * A plan may carry its own cruise speed in m/s after a colon: "run:20", "flee:25", "busted:15".
+ * A plan whose speed cannot be used is driven like any unknown plan: it slows down and stops.
  */
 #include "ai/AITestDriver.h"
 
@@ -12,9 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvanne {
+
+namespace {
+
+// The cruise speed of the plan called `name`, m/s: `usual` for the bare name, else the number after
+// "name:". None when the plan has another name or the number is not a finite speed of 0 or more.
+std::optional<float> cruiseSpeed(const std::string& plan, std::string_view name, float usual) {
+    if (plan == name) return usual;
+    const size_t start = name.size() + 1;
+    if (plan.size() <= start || !plan.starts_with(name) || plan[name.size()] != ':') return std::nullopt;
+    char* end = nullptr;
+    const float speed = std::strtof(plan.c_str() + start, &end);
+    // Anything left over after the number makes the whole plan invalid.
+    if (end != plan.c_str() + plan.size() || !std::isfinite(speed) || speed < 0) return std::nullopt;
+    return speed;
+}
+
+}  // namespace
 
 AITestDriver::AITestDriver(std::shared_ptr<AIVehicle> v_, float duration_, std::string plan_)
     : v(std::move(v_)), duration(duration_), plan(std::move(plan_)) {}
@@ -42,18 +66,21 @@
 }
 
 float AITestDriver::targetSpeed(const AIWorld& world) const {
-    if (plan == "run") return 36;
-    if (plan == "flee") {
+    if (const auto cruise = cruiseSpeed(plan, "run", 36)) return *cruise;
+    if (const auto cruise = cruiseSpeed(plan, "flee", 36)) {
         const PoliceManager::State s = world.police->state;
         const bool chased = s == PoliceManager::State::chase || s == PoliceManager::State::cooldown ||
                             s == PoliceManager::State::evaded;
-        return chased ? 83 : 36;
+        // A chase never slows the car down, however fast it cruises.
+        return chased ? std::max(83.0f, *cruise) : *cruise;
     }
-    // With a duration of 100 s the car holds 34.7 m/s until 55 s, then 19.4 until 75 s, then
-    // stops.
+    // With a duration of 100 s the car holds its cruise speed, 34.7 m/s unless the plan gives
+    // another, until 55 s, then 19.4 until 75 s, then stops. A slower cruise is kept until 75 s, so
+    // that the car does not speed up before it stops.
+    const float cruise = cruiseSpeed(plan, "busted", 34.7f).value_or(34.7f);
     const float share = t / duration;
-    if (share < 0.55f) return 34.7f;
-    if (share < 0.75f) return 19.4f;
+    if (share < 0.55f) return cruise;
+    if (share < 0.75f) return std::min(cruise, 19.4f);
     return 0;
 }
 
